The layout of an access token's claims is spelled out twice in the admin auth code, once where tokens are issued and once where they are read, and the two can drift apart silently. The rule that a null or missing claim leaves its field unset is also repeated by hand in several readers, and parsing mixes claim decoding with validity checks. Please restructure the claim handling so that each claim name and the null-or-missing rule are stated once. Tokens, accepted input, errors and their precedence must stay exactly as they are.

The token payload has one layout, but the code describes it in two directions with separate string literals. `AccountJson` writes "id", "username", "roles", "deleted" and "tokenVersion", and `ReadAccount` compares keys against the same five texts again. `GenToken` writes "admin", "iss", "exp", "nbf" and "iat", and `ParseToken` looks the same five up with literals of its own.

A misspelling on either side compiles without complaint. Because an absent claim counts as unset, the reader does not object either. If "tokenVersion" changed only where it is written, `ReadAccount` would skip the unknown key and the account would keep the version 0 set before reading. The caller that compares the token's version with the row's effective version, which is at least 1, would then refuse every token, and nothing would point at the cause.

The second repetition is the rule stated in the comment above the readers: a wrong type is a failure, while null or absence leaves the field unset. Today `ReadInt64`, `ReadText` and `ReadAccount` each begin with a null check, `ReadNumericDate` does a lookup with both checks, the roles branch has a `continue` for null, and `ParseToken` tests for absence itself for "admin" and "iss". It is one rule in many hands, and a new claim has to pick which of these shapes to copy.

The readers therefore also have different contracts. `ReadNumericDate` takes the whole claims object and a name, while the others take a value. That difference is why `ParseToken` has to mix direct lookups with calls that look things up, and why its claim decoding takes up so much of the function before the first real validity check.

I put the names into constants next to `kIssuer` and `kTokenLifetimeSeconds`, and use them on both sides. I keep them as `const char*`, because `ReadNumericDate` already passes that type to `find`, and `kIssuer` already goes into the JSON initializer list in that form. The text of each name is unchanged, so tokens that have already been issued still parse.

For the rule, I add one helper, `ReadMember`. It finds a member by name, returns true without touching the field when the member is absent or null, and otherwise hands the value to the reader it is given. Each reader then has the same shape: a value that is not null, and a field to fill. I pass the reader as a function pointer instead of overloading one name, because the existing names say what is being read, and `ReadNumericDate` must stay distinct from `ReadInt64` even though both deal with integers.

I considered nlohmann's own conversion into a struct, with `from_json` and `get`. It reports type errors by throwing, while this code asks `parse` not to throw and returns results. Its numeric conversions are also looser than what `ReadInt64` enforces: an unsigned value above `INT64_MAX` has to be a failure, not a wrapped number. The strict readers are worth keeping, so I only change how they are reached.

The decoded claims get a small struct, `TokenClaims`, holding the account, the issuer and the three optional times. `ReadClaims` fills it and is the one function that knows the top-level layout on the reading side. `ParseToken` then has a single decoding step followed by the checks. I leave those checks in `ParseToken`, because their order is the function's contract and reads best in one place.

That order matters to callers. Any decoding failure must still win over expiry, so a token with an old "exp" and a numeric "iss" answers `kAuthenticationFailed`, not `kTokenExpired`. This holds because `ReadClaims` finishes before the clock is consulted. After it come the missing "exp", expiry, "nbf" and the issuer, in the same sequence as today.

The version default needs care. `ParseToken` sets `TokenVersion` to 0 before reading, since a token without the claim states no version. I move that assignment into `ReadClaims`, ahead of the first `ReadMember` call, so it applies whether "admin" is missing, null or present without the member. Relying on whatever default `AccountBo` has would probably give a different number.

Take an "admin" claim of {"id": 7, "username": null, "roles": null}. At present `ReadAccount` sets `Id` to 7, `ReadText` accepts the null, the roles branch continues, and the version stays 0. With the new code `ReadMember` passes over both nulls and the missing members, and the account comes out the same. With "roles": ["admin", null], both versions fail, because a null inside the array is an element that is not a string, not an absent member. `ReadRoles` keeps that check.

For the times, "exp": 1700000000.9 takes the floating-point branch and becomes 1700000000 before and after. "exp": "soon" is refused today because it is neither an integer nor a float. In the new `ReadNumericDate` everything that is not a float goes to `ReadInt64`, which refuses any value that is not an integer, so the answer is again `kAuthenticationFailed`. An "exp" of 9223372036854775808 parses as unsigned and still fails the `INT64_MAX` comparison.

The explicit test for discarded JSON can go as well. A discarded value is not an object, and `ReadClaims` begins by requiring one, so unparsable grants and an array at the top level end in the same failure as now. `ReadAccount` keeps its own object requirement, which also ensures that `ReadMember` is only ever asked to search an object. The old loop visited members in key order and stopped at the first bad one. The new chain visits them in declaration order, but any bad member fails the whole read, so the difference has no effect on the result.

The existing token tests should pass unchanged, which is the main evidence I want from this work. The cases worth pinning down are null for each claim and for each member of "admin", a wrong type for each, a null inside "roles", a fractional "exp", and a token that is both expired and badly typed. A round trip through `GenToken` and `ParseToken` that compares all five account fields would also catch a name that is wired to the wrong field, which is the one mistake that shared constants cannot prevent.

@@ -27,6 +27,19 @@
 
 constexpr const char* kIssuer = "kelto-admin";
 constexpr int64_t kTokenLifetimeSeconds = 24 * 60 * 60;
+
+// The claims of a token, by the names it is written and read with.
+constexpr const char* kClaimAdmin = "admin";
+constexpr const char* kClaimIssuer = "iss";
+constexpr const char* kClaimExpiresAt = "exp";
+constexpr const char* kClaimNotBefore = "nbf";
+constexpr const char* kClaimIssuedAt = "iat";
+// The members of the kClaimAdmin object.
+constexpr const char* kClaimAdminId = "id";
+constexpr const char* kClaimAdminUsername = "username";
+constexpr const char* kClaimAdminRoles = "roles";
+constexpr const char* kClaimAdminDeleted = "deleted";
+constexpr const char* kClaimAdminTokenVersion = "tokenVersion";
 
 std::atomic<AuthClock> g_clock{nullptr};
 
@@ -63,19 +76,28 @@
 
 nlohmann::ordered_json AccountJson(const AccountBo& account) {
   return nlohmann::ordered_json{
-      {"id", account.Id},
-      {"username", account.Username},
-      {"roles", account.Roles},
-      {"deleted", account.Deleted},
-      {"tokenVersion", account.TokenVersion},
+      {kClaimAdminId, account.Id},
+      {kClaimAdminUsername, account.Username},
+      {kClaimAdminRoles, account.Roles},
+      {kClaimAdminDeleted, account.Deleted},
+      {kClaimAdminTokenVersion, account.TokenVersion},
   };
 }
 
+// What a token states, decoded but not yet checked. Times are in seconds.
+struct TokenClaims {
+  AccountBo account;
+  std::string issuer;
+  std::optional<int64_t> expires_at;
+  std::optional<int64_t> not_before;
+  std::optional<int64_t> issued_at;  // must be a time when present; not checked further
+};
+
 // Claim values are read the way a strict JSON decoder fills typed fields: a
-// value of the wrong type is a decoding failure, null or absence leaves the
-// field unset.
+// value of the wrong type is a decoding failure (false), null or absence
+// leaves the field unset. ReadMember sees to the latter, so the readers of
+// single values count null as a wrong type.
 bool ReadInt64(const nlohmann::json& value, int64_t& out) {
-  if (value.is_null()) return true;
   if (value.is_number_unsigned()) {
     if (value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
     out = static_cast<int64_t>(value.get<uint64_t>());
@@ -87,25 +109,30 @@
 }
 
 bool ReadText(const nlohmann::json& value, std::string& out) {
-  if (value.is_null()) return true;
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
 }
 
+// Reads the member `name` of `object` into `out` with `read`; a member that
+// is absent or null leaves `out` as it is.
+template <typename T>
+bool ReadMember(const nlohmann::json& object, const char* name,
+                bool (*read)(const nlohmann::json&, T&), T& out) {
+  auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return true;
+  return read(*found, out);
+}
+
 // A registered time claim in whole seconds: a JSON number, fractions cut off.
-bool ReadNumericDate(const nlohmann::json& claims, const char* name,
-                     std::optional<int64_t>& out) {
-  auto found = claims.find(name);
-  if (found == claims.end() || found->is_null()) return true;
-  if (found->is_number_integer() || found->is_number_unsigned()) {
+bool ReadNumericDate(const nlohmann::json& value, std::optional<int64_t>& out) {
+  if (!value.is_number_float()) {
     int64_t seconds = 0;
-    if (!ReadInt64(*found, seconds)) return false;
+    if (!ReadInt64(value, seconds)) return false;
     out = seconds;
     return true;
   }
-  if (!found->is_number_float()) return false;
-  double seconds = std::trunc(found->get<double>());
+  double seconds = std::trunc(value.get<double>());
   // 2^63 and beyond do not fit; the bound itself is exactly representable.
   if (!std::isfinite(seconds) || seconds >= 9223372036854775808.0 ||
       seconds < -9223372036854775808.0) {
@@ -115,28 +142,32 @@
   return true;
 }
 
+bool ReadRoles(const nlohmann::json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& role : value) {
+    if (!role.is_string()) return false;
+    out.push_back(role.get<std::string>());
+  }
+  return true;
+}
+
 bool ReadAccount(const nlohmann::json& value, AccountBo& account) {
-  if (value.is_null()) return true;
-  if (!value.is_object()) return false;
-  for (const auto& [key, item] : value.items()) {
-    if (key == "id") {
-      if (!ReadInt64(item, account.Id)) return false;
-    } else if (key == "username") {
-      if (!ReadText(item, account.Username)) return false;
-    } else if (key == "roles") {
-      if (item.is_null()) continue;
-      if (!item.is_array()) return false;
-      for (const auto& role : item) {
-        if (!role.is_string()) return false;
-        account.Roles.push_back(role.get<std::string>());
-      }
-    } else if (key == "deleted") {
-      if (!ReadInt64(item, account.Deleted)) return false;
-    } else if (key == "tokenVersion") {
-      if (!ReadInt64(item, account.TokenVersion)) return false;
-    }
-  }
-  return true;
+  return value.is_object() && ReadMember(value, kClaimAdminId, ReadInt64, account.Id) &&
+         ReadMember(value, kClaimAdminUsername, ReadText, account.Username) &&
+         ReadMember(value, kClaimAdminRoles, ReadRoles, account.Roles) &&
+         ReadMember(value, kClaimAdminDeleted, ReadInt64, account.Deleted) &&
+         ReadMember(value, kClaimAdminTokenVersion, ReadInt64, account.TokenVersion);
+}
+
+// The whole payload of a token. False when it is not an object or a claim
+// has the wrong type; `claims` is then filled in part.
+bool ReadClaims(const nlohmann::json& value, TokenClaims& claims) {
+  claims.account.TokenVersion = 0;  // a token without the claim states no version
+  return value.is_object() && ReadMember(value, kClaimAdmin, ReadAccount, claims.account) &&
+         ReadMember(value, kClaimIssuer, ReadText, claims.issuer) &&
+         ReadMember(value, kClaimExpiresAt, ReadNumericDate, claims.expires_at) &&
+         ReadMember(value, kClaimNotBefore, ReadNumericDate, claims.not_before) &&
+         ReadMember(value, kClaimIssuedAt, ReadNumericDate, claims.issued_at);
 }
 
 // The stored hash of a random password. A lookup that finds no row is
@@ -171,11 +202,11 @@
   int64_t now = FloorSeconds(AuthNowMillis());
 
   nlohmann::ordered_json claims{
-      {"admin", AccountJson(account)},
-      {"iss", kIssuer},
-      {"exp", now + kTokenLifetimeSeconds},
-      {"nbf", now},
-      {"iat", now},
+      {kClaimAdmin, AccountJson(account)},
+      {kClaimIssuer, kIssuer},
+      {kClaimExpiresAt, now + kTokenLifetimeSeconds},
+      {kClaimNotBefore, now},
+      {kClaimIssuedAt, now},
   };
 
   jwt_t* raw = nullptr;
@@ -216,30 +247,17 @@
 
   MallocText grants(jwt_get_grants_json(jwt.get(), nullptr));
   if (!grants) return kAuthenticationFailed;
-  nlohmann::json claims = nlohmann::json::parse(grants.get(), nullptr, /*allow_exceptions=*/false);
-  if (claims.is_discarded() || !claims.is_object()) return kAuthenticationFailed;
-
-  AccountBo account;
-  account.TokenVersion = 0;  // a token without the claim states no version
-  std::string issuer;
-  std::optional<int64_t> expires_at;
-  std::optional<int64_t> not_before;
-  std::optional<int64_t> issued_at;
-  auto admin = claims.find("admin");
-  if (admin != claims.end() && !ReadAccount(*admin, account)) return kAuthenticationFailed;
-  auto iss = claims.find("iss");
-  if (iss != claims.end() && !ReadText(*iss, issuer)) return kAuthenticationFailed;
-  if (!ReadNumericDate(claims, "exp", expires_at) || !ReadNumericDate(claims, "nbf", not_before) ||
-      !ReadNumericDate(claims, "iat", issued_at)) {
-    return kAuthenticationFailed;
-  }
-
-  if (!expires_at.has_value()) return kAuthenticationFailed;
+  // Text that is not JSON parses to a discarded value, which is no object.
+  nlohmann::json payload = nlohmann::json::parse(grants.get(), nullptr, /*allow_exceptions=*/false);
+  TokenClaims claims;
+  if (!ReadClaims(payload, claims)) return kAuthenticationFailed;
+
+  if (!claims.expires_at.has_value()) return kAuthenticationFailed;
   int64_t now = FloorSeconds(AuthNowMillis());
-  if (!(now < *expires_at)) return kTokenExpired;
-  if (not_before.has_value() && now < *not_before) return kAuthenticationFailed;
-  if (issuer != kIssuer) return kAuthenticationFailed;
-  return account;
+  if (!(now < *claims.expires_at)) return kTokenExpired;
+  if (claims.not_before.has_value() && now < *claims.not_before) return kAuthenticationFailed;
+  if (claims.issuer != kIssuer) return kAuthenticationFailed;
+  return claims.account;
 }
 
 Result<AdminUser> GetAdminForTokenValidation(int64_t id) {
